`tarvo try` always prints its fields, headlines and News line together. A script that wants only the headlines has to cut numbered lines out of the text, or take the whole JSON object apart. Add `--only PART`, where PART is `fields`, `headlines` or `news`. As text it prints that part bare, one item on a line, escaped as now; with `--json` the object holds that member alone. Refuse an unknown part, `--only` together with `--explain`, and headlines or news asked for without `--site` or a template for them. Output without `--only` stays as it is.

The result of this command has three parts, and the present code always writes all of them. The JSON branch chains the keys `fields`, `headlines` and `news` into one object, and the text branch calls `PrintList` for the two lists and then prints the news line. No option chooses between the parts, so whoever wants one of them gets the other two as well and has to separate them afterwards.

In the text form that separation is awkward. `PrintList` writes each item with the format `%4zu  %s`, so every line starts with a padded number and two spaces, and both lists use the same format. A shell script therefore has to find where the headlines begin, stop where the news line begins and strip the numbers. The numbers help a person who is writing `%1%` and `%2%` into a template, but they get in the way of a pipe.

I want an option named `--only` that takes one of the words `fields`, `headlines` and `news`. Those are already the keys of the JSON object and the titles in the text, so the user has no new vocabulary to learn. Three separate flags would work too, but they would need rules for excluding each other, whereas one option with a value can only name one part.

For text, I print the chosen part without a title and without numbers. Keeping the numbers would be a smaller change, but it would leave the script with the same stripping to do. A list comes out as one item per line. Each item still passes through `Readable`, which escapes line breaks and control characters, so a field that spans several lines of the page stays on one output line, and the number of lines equals the number of items.

As an example, take a page that yields the two headlines `First` and `Second`. Today their lines are `   1  First` and `   2  Second`, with the fields before them and the news line after them. With `--only headlines` the whole of stdout is `First` and `Second`, each on its own line. If a headline contains a tab, it shows as `\t` in both forms, because both use `Readable`.

Empty results need a clear meaning. An empty list prints nothing at all under `--only`, so a line count of zero means no items. An empty field inside the list still prints its empty line, which keeps line 3 equal to field 3. News is a single string and not a list, so `--only news` always prints exactly one line, and that line is empty when the news is empty.

For JSON, I keep the object and leave out the other members. With the fields `a` and `b`, the headline `A` and the news `N`, the object today has `fields` with two strings, `headlines` with one and `news` with `N`. With `--only headlines` it has just `headlines`, holding an array with `A`. Writing a bare array would save one lookup, but the reader would then need different code depending on whether the option was given.

The JSON code has to be loosened a little for this. At present one chained expression closes the fields array and opens the headlines key, so a member cannot be left out without breaking the chain. I write each member as its own statement, with a small helper for the two arrays. `Key`, `BeginArray`, `String` and `EndArray` are called in the same order as before when every part is wanted, so the default object keeps its members and their order.

`--explain` does not fit with `--only`. The text form prints a blank line and then the explanation after the result, which would put prose for people into output that is meant to be bare. I let the parser refuse the pair with `excludes`, as this function already does for other options. The rule also holds with `--json`, where the explanation would contradict the promise of one member. Anyone who wants the walk can still run the command without `--only`.

The value itself is checked in `Try`, next to the other option checks and ahead of the check of the charset name. An unknown word goes to `UsageError`, so it gets the same form of message and the same exit code as the combinations refused there. Presence is judged by `count()`, as for the options around it. `--only ''` is therefore an error and does not silently mean the full output.

One more combination is worth refusing. Without `--site`, the headline template comes only from `--headline-template` or `--headline-template-file`. If neither is given, `--only headlines` can only print nothing, which looks exactly like a page without headlines. The same goes for news and its two options, where the output would be one empty line. A usage error that names the missing option is more useful to a script than empty output with exit code 0.

I keep that check on presence as well. Someone who passes `--headline-template ''` has given a template, even if it builds nothing, and the command runs. With `--site` the check does not apply, because the site supplies the templates; a site whose stored template is empty simply gives an empty part. Fields need no such check, since the page template is probably already required when there is no site, and the usage text says as much.

The usage text has to change in two places: the synopsis, which shows `--explain` and `--only` as alternatives, and the description of the options. `AddCommand` promises that `--help` prints this text exactly, so an option missing from it would be undocumented. The description says that items are escaped, because a program reading the lines must know that a backslash in the output may begin an escape. Whoever needs every byte back can combine the option with `--json`.

Tests should pin down the bare text for each of the three words, including an empty list, an empty field between two others and an item with a line break. They should also check that `--json --only news` gives an object with one member, and that both default outputs stay byte for byte the same. On the refusing side, they should cover an unknown word, an empty word, `--only` with `--explain`, and headlines or news without a site or template, each ending with exit code 2 where `Try` refuses it.

@@ -37,7 +37,8 @@
     "usage: tarvo try (--page FILE | --url URL | --site NAME) [--template FILE]\n"
     "                 [--headline-template TEXT | --headline-template-file FILE]\n"
     "                 [--news-template TEXT | --news-template-file FILE]\n"
-    "                 [--base-url URL] [--charset NAME] [--save-page FILE] [--explain] [--json]\n"
+    "                 [--base-url URL] [--charset NAME] [--save-page FILE]\n"
+    "                 [--explain | --only PART] [--json]\n"
     "\n"
     "Runs a site's three templates over a saved page and shows what a check would find:\n"
     "the fields the page template cuts out (numbered from 1, as the other templates\n"
@@ -71,6 +72,11 @@
     "                               shows the walk piece by piece in the converted page: where\n"
     "                               each piece was found, why the first missing one was not,\n"
     "                               and what to change\n"
+    "  --only PART                  prints one part of the result, fields, headlines or news,\n"
+    "                               bare for other programs: one item on a line, without\n"
+    "                               title or numbers, line breaks and control characters\n"
+    "                               escaped (\\n, \\t, ...); with --json the object has that\n"
+    "                               member alone; not together with --explain\n"
     "  --json                       one JSON object; bytes 0x80-0xFF come out as \\u00XX; with\n"
     "                               --explain the walk is its \"explain\" member\n"
     "\n"
@@ -96,10 +102,12 @@
   std::string save_page;
   std::string base_url;
   std::string charset;
+  std::string only;
   bool explain = false;
   bool json = false;
 
   // Given on the command line, as against left to the site.
+  CLI::Option* only_given = nullptr;
   CLI::Option* page_given = nullptr;
   CLI::Option* url_given = nullptr;
   CLI::Option* site_given = nullptr;
@@ -210,6 +218,34 @@
   for (std::size_t i = 0; i < items.size(); ++i) std::printf("%4zu  %s\n", i + 1, Readable(items[i]).c_str());
 }
 
+// The part of the result that --only asks for; Everything without it.
+enum class ResultPart { Everything, Fields, Headlines, News };
+
+// The part called |name|, or nullopt when no part is called that. The names are those of the JSON
+// members, so a part has one name in both forms of the output.
+std::optional<ResultPart> ResultPartNamed(std::string_view name) {
+  if (name == "fields") return ResultPart::Fields;
+  if (name == "headlines") return ResultPart::Headlines;
+  if (name == "news") return ResultPart::News;
+  return std::nullopt;
+}
+
+// One item on a line and nothing else, for a program that reads the output. Readable escapes the
+// line breaks inside an item, so there are as many lines as items: an empty field still gives its
+// empty line, and an empty list prints nothing.
+template <typename Text>
+void PrintBareLines(const std::vector<Text>& items) {
+  for (const Text& item : items) std::printf("%s\n", Readable(item).c_str());
+}
+
+// Writes |items| as one JSON array value (after a Key).
+template <typename Text>
+void AppendJsonList(JsonWriter& json, const std::vector<Text>& items) {
+  json.BeginArray();
+  for (const Text& item : items) json.String(item);
+  json.EndArray();
+}
+
 int Try(const TryOptions& options) {
   // Presence is judged by count(), not by the value, so an option given with an empty string still
   // counts as given.
@@ -225,6 +261,22 @@
     return UsageError("--save-page saves a download, not a --page file");
   if (!from_file && options.base_url_given->count() > 0) {
     return UsageError("--base-url is the address of a --page file; a download knows its own");
+  }
+  ResultPart part = ResultPart::Everything;
+  if (options.only_given->count() > 0) {
+    const std::optional<ResultPart> named = ResultPartNamed(options.only);
+    if (!named) return UsageError("--only takes fields, headlines or news");
+    part = *named;
+  }
+  // Without a site, a part whose template is not given could only come out empty, which would look
+  // like a page that has nothing.
+  if (part == ResultPart::Headlines && !from_site && options.headline_given->count() == 0 &&
+      options.headline_file_given->count() == 0) {
+    return UsageError("--only headlines needs --headline-template or --headline-template-file without --site");
+  }
+  if (part == ResultPart::News && !from_site && options.news_given->count() == 0 &&
+      options.news_file_given->count() == 0) {
+    return UsageError("--only news needs --news-template or --news-template-file without --site");
   }
   // A copy is checked, since the options are const here; the same copy is what DecodePage gets
   // further down.
@@ -308,17 +360,26 @@
 
   if (options.json) {
     JsonWriter json;
-    json.BeginObject().Key("fields").BeginArray();
-    for (const auto& field : fields) json.String(field);
-    json.EndArray().Key("headlines").BeginArray();
-    for (const std::string& headline : headlines) json.String(headline);
-    json.EndArray().Key("news").String(news);
+    // With --only the result is still an object, so a reader finds the part under the same key
+    // whether or not the others are there.
+    const auto wanted = [part](ResultPart which) { return part == ResultPart::Everything || part == which; };
+    json.BeginObject();
+    if (wanted(ResultPart::Fields)) AppendJsonList(json.Key("fields"), fields);
+    if (wanted(ResultPart::Headlines)) AppendJsonList(json.Key("headlines"), headlines);
+    if (wanted(ResultPart::News)) json.Key("news").String(news);
     // Key("explain") is written first because AppendExplanationJson starts with a bare BeginObject
     // and needs a key waiting for it. Without --explain the member is absent, not null.
     if (explanation) AppendExplanationJson(json.Key("explain"), *explanation, charset);
     json.EndObject();
     std::fwrite(json.text().data(), 1, json.text().size(), stdout);
     std::fputc('\n', stdout);
+  } else if (part == ResultPart::Fields) {
+    PrintBareLines(fields);
+  } else if (part == ResultPart::Headlines) {
+    PrintBareLines(headlines);
+  } else if (part == ResultPart::News) {
+    // News is one string and not a list, so its line is printed even when it is empty.
+    std::printf("%s\n", Readable(news).c_str());
   } else {
     PrintList("fields", fields);
     PrintList("headlines", headlines);
@@ -356,7 +417,10 @@
   options->save_given = command->add_option("--save-page", options->save_page);
   options->base_url_given = command->add_option("--base-url", options->base_url);
   options->charset_given = command->add_option("--charset", options->charset);
-  command->add_flag("--explain", options->explain);
+  options->only_given = command->add_option("--only", options->only);
+  // The explanation is prose for people and would stand after the bare lines of the one part, so
+  // the parser refuses the two together, with --json as well.
+  command->add_flag("--explain", options->explain)->excludes(options->only_given);
   command->add_flag("--json", options->json);
   return [=] { return Try(*options); };
 }
